DecodeBmp accepts a BMP whose total size fits 24-bit rows, even when its header declares another data offset, info header size, plane count, bit depth or compression. A viewer would show something else, yet the tests compare the pixels as if all were well. Such a file should be reported through `error`, naming the field with its actual and expected value. Correct files and existing error texts stay as they are.

DecodeBmp derives `row` from the width at three bytes per pixel, compares `b.size()` with 54 plus all rows, and then reads blue, green, red from offset 54 on. The 54 and the three bytes per pixel are assumptions, and the size comparison is the only test of them in these lines. The header states the same facts itself, in the data offset, the info header size, the planes, the bits per pixel and the compression. A viewer follows those fields, so a writer that gets one of them wrong can produce a picture that looks broken on screen and still decodes cleanly here.

The size comparison cannot stand in for the fields, because padding makes different depths coincide. Take a picture 2 pixels wide and 1 high. At 24 bits a row needs 6 bytes and takes 8, and at 32 bits it takes 8 as well, so both files have 62 bytes. With 32-bit data 10 20 30 00 40 50 60 00 in hex, a viewer sees 0x302010 and 0x605040. The present loop returns 0x302010 and 0x504000 with an empty `error`. With the check, `error` becomes "BMP bits per pixel 32, not 24" and `rgb` stays empty. Likewise, a 24-bit file of the right size whose data offset says 58 passes today, and will give "BMP data offset 58, not 54".

I prefer a small table of name, value and wanted value to a chain of separate conditions. Every field then gets the same message form, and the message tells whoever reads a failing test which field to look at. Planes and bits per pixel are two-byte fields, so they need a 16-bit reader next to the 32-bit one. Supporting other depths or offsets would be the wrong direction: DecodeBmp exists to confirm one fixed layout, not to read any BMP.

The field check goes after the size comparison. A file that fails on size today therefore keeps its "BMP of ... bytes" text, and only files that pass that comparison can get a new message. Width and height stay filled in, as they do on the size error. When several fields are wrong, the first in header order is reported. I leave the resolution, image size and colour count fields alone, since they do not change how uncompressed 24-bit rows are read and writers differ in what they put there.

The tests decode the same pixels written as BMP and as PNG, so the BMP writer has to carry the five expected values: 54, 40, 1, 24 and 0. It probably does, since these are the standard ones for this layout, but that should be checked against the writer. A test should pin down that a correct small BMP still decodes with an empty `error`, and that changing each of the five fields in turn, without changing the size, yields the message for that field and no pixels.

@@ -21,6 +21,34 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+std::uint32_t Le16(std::string_view b, std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8 |
+           static_cast<unsigned char>(b[at]);
+}
+
+// Names the first header field that tells a viewer to read the pixels in another way than
+// DecodeBmp does. Empty when all of them agree with it.
+std::string BmpFieldError(std::string_view b) {
+    struct Field {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t wanted;
+    };
+    const Field fields[] = {
+        {"data offset", Le32(b, 10), 54},
+        {"info header size", Le32(b, 14), 40},
+        {"planes", Le16(b, 26), 1},
+        {"bits per pixel", Le16(b, 28), 24},
+        {"compression", Le32(b, 30), 0},
+    };
+    for (const Field& f : fields) {
+        if (f.value != f.wanted)
+            return std::string("BMP ") + f.name + " " + std::to_string(f.value) + ", not " +
+                   std::to_string(f.wanted);
+    }
+    return "";
 }
 
 std::uint32_t Be32(std::string_view b, std::size_t at) {
@@ -75,6 +103,10 @@
         p.error = "BMP of " + std::to_string(b.size()) + " bytes";
         return p;
     }
+    // The size alone does not settle the layout: up to a width of 3, padded rows of 24 and of 32
+    // bits per pixel are equally long.
+    p.error = BmpFieldError(b);
+    if (!p.error.empty()) return p;
     // The file holds the bottom row first, so counting down yields the top row first. Each pixel
     // is stored as blue, green, red.
     for (int y = p.height - 1; y >= 0; --y) {
